The row filter cannot compare a single factor. ">0.7" accepts a row as soon as any shown column after the title holds a larger number, so a row with a large Gamu passes even if the person cares about Psi0. Typing "Psi0 > 0.7" only searches for that literal text.

Let a filter begin with a factor's key, in any letter case, followed by one of the existing signs and a number, and test only that factor's shown column. Until a readable number follows the sign, every row stays accepted. Such input no longer searches cell texts, titles included.

The constructor recognises an operator only when it stands at the very start of the trimmed text. Everything else stays Kind::Contains, so "Psi0 > 0.7" is looked up literally in the cells. The form that does compare, ">0.7", applies to every shown column for which holdsFactor is true, and that means every column id above LC_COL_TITLE. A person therefore has no way to say which factor the limit is meant for.

Take a row with Gamu 1.5 and Psi0 0.6. Under the present lines, ">0.7" accepts it, because the Gamu cell alone satisfies the comparison. "Psi0 > 0.7" becomes a text search and rejects the row unless some cell happens to contain those characters, and it would reject a row with Psi0 0.8 in the same way. With the new lines, "Psi0 > 0.7" looks at the Psi0 column only, so it rejects the row with 0.6 and accepts the one with 0.8. Plain ">0.7" still accepts both rows, because without a key the old choice of columns applies.

For the names I use LCM_FACTORS, which already holds the key and the column id of each safety and combination factor. I could match the header captions instead, but their labels come from the design code, so the same filter might work in one project and fail in the next. The keys are fixed. I compare them without regard to case, since a person will probably type "psi0" as often as "Psi0". The list gives the same id for a factor in the table of actions and in the table of load cases, so loadCaseColumn serves for both.

To find the key, I take what stands before the first "<", ">" or "=" and compare it as a whole with each key. Testing whether the text starts with a key would need extra care, because "Psi1s" also begins with "Psi1". With the whole comparison, "Psi1s<0.5" can only mean Psi1s. If the part before the sign is not a key, the text stays untouched, so a search for "a=b" remains a text search and "=Q_B", with nothing before its sign, remains Kind::Equals. Once the key is cut off, the existing table of signs does the rest, including its order of two-character signs before one-character ones.

The chosen factor has to survive until accepts runs. The class has m_kind, m_text and m_number, and I can do without another member. When a named filter has a number, the typed digits in m_text serve no further purpose, so m_text can hold the key instead. It is then also non-empty, which isEmpty needs. The combination is unambiguous: an ordinary filter has a value in m_number only when its m_text reads as a number, and no key does. That is why accepts looks for a key only when m_number is set. Typing just "psi0", or "=Psi0", gives no number and stays a search for that text.

An unfinished input needs a decision. ">" alone already clears m_text, so the table does not go blank while someone is typing. I treat "Psi0>" the same way, and also "Psi0=" or "Psi0=abc", because a named factor only makes sense with a number. "=" without a key keeps its text match. The cost is that a title containing "Psi0=0.7" can no longer be found by typing exactly that, which I accept because the input now has a more useful meaning.

Hidden columns keep their rule: cell is null for them, so if the named column is hidden or absent from the table, no row passes once the number is typed. Falling back to other columns would bring back the ambiguity this is meant to remove. The caller in manager/extras.cpp passes a table and a row to accepts, and its call stays as it is.

A test should use a row whose Gamu and Psi0 lie on different sides of the limit, and check "Psi0 > 0.7" next to ">0.7". It should also cover "psi0>=0,7" for letter case and the decimal comma, "Psi1s" against "Psi1", "Psi0=" accepting every row, a hidden Psi0 column, and "=Psi0" still matching by text.

@@ -3,13 +3,16 @@
  * against it. The constructor strips a leading operator, trying two-character signs before
  * one-character ones so that ">=" is not taken as ">". A comparison without a readable number
  * clears the text, so the filter is empty and accepts every row. A row passes when any shown cell
- * passes. Comparisons look only at factor columns; Contains and Equals look at every column.
+ * passes. Comparisons look only at factor columns; Contains and Equals look at every column. The
+ * key of a factor before the operator, as in "Psi0 > 0.7", limits the filter to the column of this
+ * factor; it needs a number then, also with "=".
  */
 #include "manager/row_filter.h"
 
 #include <QLatin1String>
 
 #include "host/mrl_table.h"
+#include "lcdata/values/factors.h"
 #include "lcdata/values/records.h"
 #include "rules/load_case_columns.h"
 
@@ -26,6 +29,17 @@
 /// Numbers and titles of rows are no factors. They have the same ids in both tables.
 bool holdsFactor(int column) { return column > LC_COL_TITLE; }
 
+/// The factor whose key the text is, in any letter case; null for any other text.
+const LCM_Factor* factorNamed(const QString& text)
+{
+    for (const LCM_Factor& factor : LCM_FACTORS) {
+        if (text.compare(QLatin1String(factor.key), Qt::CaseInsensitive) == 0) {
+            return &factor;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LCM_RowFilter::LCM_RowFilter(const QString& wish)
@@ -40,6 +54,17 @@
                  {"<", Kind::Below},
                  {"=", Kind::Equals}};
     m_text = wish.trimmed();
+    // What stands before the first sign counts only when it is the key of a factor. Otherwise the
+    // text stays whole, so "a=b" is still looked for as it is.
+    int signAt = 0;
+    while (signAt < m_text.size() && !QStringLiteral("<>=").contains(m_text.at(signAt))) {
+        ++signAt;
+    }
+    const LCM_Factor* factor =
+        signAt < m_text.size() ? factorNamed(m_text.left(signAt).trimmed()) : nullptr;
+    if (factor) {
+        m_text = m_text.mid(signAt);
+    }
     for (const auto& [sign, kind] : signs) {
         if (m_text.startsWith(QLatin1String(sign))) {
             // The sign is cut off and blanks are trimmed: ">= 0.7" leaves "0.7".
@@ -50,10 +75,13 @@
     }
     m_number = numberOf(m_text);
     const bool compares = m_kind != Kind::Contains && m_kind != Kind::Equals;
-    if (compares && !m_number) {
-        // For example ">" alone or ">abc" makes the filter empty until a number follows. "=" with
-        // a non-numeric text keeps the text and matches by text.
+    if ((compares || factor) && !m_number) {
+        // For example ">" alone, ">abc" or "Psi0=" makes the filter empty until a number follows.
+        // "=" without a factor keeps a non-numeric text and matches by text.
         m_text.clear(); // the number is still to be typed
+    } else if (factor) {
+        // The number is read, so the text is free to keep the key for accepts().
+        m_text = QLatin1String(factor->key);
     }
 }
 
@@ -63,10 +91,15 @@
         return true;
     }
     const bool compares = m_kind != Kind::Contains && m_kind != Kind::Equals;
+    // No key reads as a number, so a key beside a number can only be a factor that was named.
+    const LCM_Factor* named = m_number ? factorNamed(m_text) : nullptr;
     for (int column = 0; column < table.columnCount(); ++column) {
         const QTableWidgetItem* cell = table.isColumnHidden(column) ? nullptr : table.item(row, column);
-        // Comparisons skip the number and title columns. Contains and Equals also check them.
-        if (cell && (!compares || holdsFactor(table.getColumnId(column))) && acceptsCell(*cell)) {
+        const int id = table.getColumnId(column);
+        // A named factor has one column, with the same id in both tables. Without a name,
+        // comparisons skip the number and title columns; Contains and Equals also check them.
+        const bool wanted = named ? id == named->loadCaseColumn : !compares || holdsFactor(id);
+        if (cell && wanted && acceptsCell(*cell)) {
             return true;
         }
     }
